The form of a working file's first line is spelled out separately by the code that hashes it, writes it, reads it back and compares it with the batch asked for. The picture flag travels as the text "0" or "1" and is derived from the batch identity twice. Changing one of these spots without the others would make a stopped batch impossible to resume. Give the line's form and the flag one clear home. Files already on disk must still be accepted, new files must be identical byte for byte, and the refusal texts must stay as they are.

The first line of a working file carries the batch's id, a picture flag and the settings on one line. Today that knowledge is scattered. IdOf takes the flag and the settings as two separate strings and hashes them with a space between them. Begin builds the same flag, space and settings again when it writes the file. ParseFirstLine takes them apart by position, and Differences translates the picture flag once more so that it can compare it.

The awkward part is the type of Picture. FirstLine stores it as a std::string, although BatchIdentity has it as a bool and the line admits only two values. Because of that, Begin maps the bool to "1" or "0", Differences repeats the same mapping for its comparison, and then it tests saved.Picture == "1" to choose the wording. ParseFirstLine has to check the string against both values after it has already built the struct.

The second awkward part is that the struct describes only a line that was read, never the line that is wanted. Begin therefore holds the wanted line as loose locals named picture and settings plus the member id_, and Differences needs three parameters: the saved line, the asked settings, and the whole identity just for its flag. Two values of the same type would state that comparison far more plainly.

So I make FirstLine serve both directions. Picture becomes a bool, FirstLineOf builds the line that a BatchIdentity asks for, including its id, and FormatFirstLine gives the text of the line without its line break. Begin asks for the first and writes the second. Differences then takes two FirstLine values, saved and asked, and compares their flags directly.

Between them sits PartAfterId, which returns the flag, a space and the settings. Both the hash and the written line use it, so the part of the line that the id covers cannot drift from the part that is written. IdOf becomes the hash of Magic, that part, a line break and the header. It ignores first.Id, which lets FirstLineOf fill in the other two fields first and ask for the id afterwards.

The id must not change by a single bit, because saved files carry it. Digest passes its bytes to FNV-1a, which updates its state one byte at a time and keeps nothing about where one Add ends and the next begins. Adding "1", then a space, then the settings gives the same state as adding those bytes as one string. The order of the bytes is also the same as before, so the value is the same.

Take an identity with the picture flag set, the settings {"runs": 2000} and the header run,seed. At present Begin makes picture "1" and settings {"runs":2000}, and the line is the magic text, sixteen digits, then 1 {"runs":2000} after a space. With the new code FirstLineOf holds true and the same one-line settings, PartAfterId gives 1 {"runs":2000}, and FormatFirstLine puts the same magic text, digits and space before it. The header follows after the line break in both cases.

Now suppose the saved line has runs 2000 and the batch asked for has runs 1000, with equal flags. Differences at present parses identity.Settings, finds the unequal key and names it as runs 2000 (asked: 1000). Afterwards it parses asked.Settings, which is the same JSON object after OneLine has removed its layout, so it arrives at the same text. If the settings are not JSON, OneLine returns them unchanged, so the parse gets exactly the input it gets today. The two sentences about --plot are chosen by the same condition, only from a bool.

On the reading side, a flag that is neither 0 nor 1 has to stay a refusal, because a bool could otherwise swallow it: a 2 would quietly turn into false. I therefore read the character first and return nothing unless it is one of the two digits, and only then build the struct. That read is safe because the length test just above it already demands at least CheckDigits + 4 characters. A flag changed by hand from 0 to 1 still passes the digit test and fails on the id, as it does now.

I consider checking a line by formatting the parsed value again and comparing the two texts, which would be shorter still. That would be stricter than today, however: Digest::ParseHex reads upper-case digits as well, while Digest::Hex writes only lower-case ones, so a line accepted now could be refused. Recomputing the id keeps the acceptance rule exactly as it is. I also leave the positional parsing in place, since its offsets are few and already explained where they are used.

Nothing outside the file has to follow. The helpers live in the unnamed namespace, Begin keeps its signature, and batchjob.cpp goes on passing an identity and a resume flag and receiving a bool. The only extra cost is one short-lived string each time an id is worked out or the first line is written, which happens a handful of times per file and not per row.

A test should pin the stored form rather than the helpers. It can begin a file with a known identity and check the first line's prefix, flag and settings, once with a picture and once without, and then check that SavedSettings returns the one-line settings. A line with the flag 2 should give no settings. A resume with another run count, and one with the other flag, should be refused with the present wording, and a file with rows whose id was worked out by the old sequence of Add calls should still be taken up.

@@ -52,20 +52,44 @@
     return json.is_discarded() ? settings : json.dump();
 }
 
-std::uint64_t IdOf(std::string_view picture, std::string_view settings, std::string_view header)
+// The first line of a working file: the batch's id, whether it keeps
+// populations, and its settings on one line. In the file the magic text comes
+// first, then the id in sixteen digits, the picture flag as 1 or 0, and the
+// settings, with a space between each two.
+struct FirstLine {
+    std::uint64_t Id = 0;
+    bool Picture = false;
+    std::string Settings;
+};
+
+// The line from the picture flag on. Both the id's hash and the written line take it from here, so
+// the id always covers what the line says.
+std::string PartAfterId(const FirstLine &first)
+{
+    return (first.Picture ? "1 " : "0 ") + first.Settings;
+}
+
+// The id that belongs to the line's other fields; first.Id itself is not read.
+std::uint64_t IdOf(const FirstLine &first, std::string_view header)
 {
     // The id covers the picture flag, the settings and the header, so a change in one of them
     // makes it another batch.
-    return Digest().Add(Magic).Add(picture).Add(" ").Add(settings).Add("\n").Add(header).Value();
-}
-
-// The first line of a working file, taken apart: the batch's id, whether it
-// keeps populations, and its settings on one line.
-struct FirstLine {
-    std::uint64_t Id = 0;
-    std::string Picture;
-    std::string Settings;
-};
+    return Digest().Add(Magic).Add(PartAfterId(first)).Add("\n").Add(header).Value();
+}
+
+// The first line that the working file of this batch has.
+FirstLine FirstLineOf(const BatchIdentity &identity)
+{
+    FirstLine first{0, identity.Picture, OneLine(identity.Settings)};
+    first.Id = IdOf(first, identity.Header);
+    return first;
+}
+
+// The line as it stands in the file, without its line break; ParseFirstLine takes it apart again.
+std::string FormatFirstLine(const FirstLine &first)
+{
+    return std::string(Magic) + Digest::Hex(first.Id) + " " + PartAfterId(first);
+}
 
 // Nothing for a line of another form or one that does not agree with its own id. An intact line of
 // another batch passes here; Begin tells it apart by comparing ids.
@@ -80,24 +104,27 @@
     // needs at least 20 characters.
     if (!id || line.size() < CheckDigits + 4 || line[CheckDigits] != ' ' || line[CheckDigits + 2] != ' ')
         return std::nullopt;
-    FirstLine first{*id, std::string(line.substr(CheckDigits + 1, 1)), std::string(line.substr(CheckDigits + 3))};
+    const char picture = line[CheckDigits + 1];
+    if (picture != '0' && picture != '1')
+        return std::nullopt;
+    FirstLine first{*id, picture == '1', std::string(line.substr(CheckDigits + 3))};
     // The id is worked out again from the file's own two lines, which finds settings or a header
     // changed by hand.
-    if ((first.Picture != "0" && first.Picture != "1") || IdOf(first.Picture, first.Settings, header) != first.Id)
+    if (IdOf(first, header) != first.Id)
         return std::nullopt;
     return first;
 }
 
 // What differs between the settings of a stopped batch and those asked for,
 // key by key, as "runs 2000 (asked: 1000)".
-std::string Differences(const FirstLine &saved, const std::string &asked, const BatchIdentity &identity)
+std::string Differences(const FirstLine &saved, const FirstLine &asked)
 {
     std::string text;
-    if (saved.Picture != (identity.Picture ? "1" : "0"))
-        text = saved.Picture == "1" ? "it was started with a picture (--plot), which needs the populations it kept"
-                                    : "it was started without a picture (--plot): its runs kept no populations";
+    if (saved.Picture != asked.Picture)
+        text = saved.Picture ? "it was started with a picture (--plot), which needs the populations it kept"
+                             : "it was started without a picture (--plot): its runs kept no populations";
     const nlohmann::json before = nlohmann::json::parse(saved.Settings, nullptr, false);
-    const nlohmann::json now = nlohmann::json::parse(asked, nullptr, false);
+    const nlohmann::json now = nlohmann::json::parse(asked.Settings, nullptr, false);
     // Goes through the keys asked for; one that the stopped batch does not have is shown as
     // "missing".
     for (const auto &[key, value] : now.items()) {
@@ -236,9 +263,8 @@
 
 bool WorkFile::Begin(const BatchIdentity &identity, bool resume)
 {
-    const std::string picture = identity.Picture ? "1" : "0";
-    const std::string settings = OneLine(identity.Settings);
-    id_ = IdOf(picture, settings, identity.Header);
+    const FirstLine asked = FirstLineOf(identity);
+    id_ = asked.Id;
     // The chain starts at the id, which ties the first row's check, and through it the later ones,
     // to this batch.
     chain_ = id_;
@@ -267,14 +293,13 @@
                              "by hand; remove it to start over");
         if (saved->Id != id_)
             throw ArenaError(part_.string() + ": the stopped batch is another one: "
-                             + Differences(*saved, identity.Settings, identity)
+                             + Differences(*saved, asked)
                              + "; resume it as it was started, or remove " + part_.string() + " to start over");
         rowsStart_ = start;
         return true;
     }
     // From nothing: whatever the file held kept no row.
-    const std::string text = std::string(Magic) + Digest::Hex(id_) + " " + picture + " " + settings + "\n"
-        + identity.Header + "\n";
+    const std::string text = FormatFirstLine(asked) + "\n" + identity.Header + "\n";
     // Truncating does not move the descriptor's position; without the seek the next write could
     // leave a gap of zeros at the start.
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
